The Linux lease tests check dhcpcd with a single well-formed reply. A dhcpcd lease with padding, two routers, data after the end marker or a cut-off option is untested, and so is a dhcpcd file going through parseLeaseFiles. The test over a temporary root looks at only a few fields of the leases it gets back. Please cover those cases, plus a networkd lease with no mask or router, a dhclient block with no interface line and an empty root, and compare the root's leases in full. A misread lease would mislead the rogue-DHCP check.

The dhcpcd part of the Linux lease tests rests on one reply. It takes the output of buildDHCPDiscover, turns it into a reply, cuts it to 240 bytes, writes the assigned address and appends 22 bytes of options from a hex literal. That one lease is compared in full, and then two rejections follow: a buffer of 239 bytes and 4096 bytes of 0xff. Nothing between a perfect reply and a useless buffer is tried.

The gap matters because the options area is where a reply varies from server to server. dhcp_packet.h documents the walk that the passive Linux readers use: padding is skipped, 255 ends the walk, an option that runs past the data ends it too, and the router is the first one given. parseDhcpcdLease probably relies on that walk through parseDHCPLeaseOptions. If it stopped at a zero byte or read past the end marker, the single tidy reply would still pass.

The test over a temporary root has a different weakness. It asserts that there are four leases, then checks interface_name on the first three and dhcp_server on the second. The fourth lease is counted but never looked at, and no local_ip, subnet_mask or gateway is compared anywhere. A mix-up between two fields would go unnoticed as long as the names and the second lease's server came out right.

The NetworkManager lease shows this with concrete values. Its text holds ADDRESS=10.9.0.5, NETMASK=255.255.255.0 and SERVER_ADDRESS=10.9.0.1. Under the present checks a result with interface wlan0, server 10.9.0.1 and a local_ip of 10.9.0.1 passes, although the address is wrong. Comparing the whole record demands 10.9.0.5, the mask, an empty gateway and the server, so the same mistake fails.

More dhcpcd cases need more replies, and copying the present block for each would repeat the header set-up and add more hex. I therefore move the header work into dhcpcdReply, which takes the options and returns the complete reply. The op byte, the cut to 240 bytes and the address 10.0.2.123 stay as they are, together with the comments that explain them.

The hex literal has a hazard of its own: it contains zero bytes, so its length of 22 has to be counted by hand and passed along. With several literals, a wrong count would silently cut a case short or read beyond the literal. dhcpOption avoids this by computing the length byte from the value it is given. The first case still builds the same bytes: three for option 53, six each for options 1, 3 and 54, and one end marker, which makes 22.

I considered testing the option walk by calling parseDHCPLeaseOptions directly, since the header declares it. That would pin the walk but not the lease that comes out of it, and the lease is what these tests are about. Going through parseDhcpcdLease also checks that absent options become empty strings in the record and that the assigned address survives.

The cut-off case deserves care. The router option is the six bytes 3, 4, 10, 0, 2, 1, and keeping the first four leaves the code, a length of 4 and only two bytes of the value. I place the server identifier before it, so the walk has already found 10.0.2.1 when it meets the broken option. The expected lease therefore has the server, an empty mask and an empty gateway. With the present tests no such input exists, so a reader that returned a gateway made from two bytes would pass.

The end marker case uses the same expected lease. The mask and the router stand after 255, and neither may reach the result. The plain reply with only a server identifier comes first, so if all three fail together, the cause is the sparse lease and not the walk. I keep option 53 at the front of every reply, because the existing case has it and I do not want these cases to depend on whether the reader asks for a message type.

Two cases expect the full lease instead. One puts three zero bytes before the mask and again before the router. The other gives the router option the eight bytes of 10.0.2.1 and 10.0.2.2, where only the first address belongs in the gateway. Both compare with the same record that the tidy reply gives, which states plainly that padding and a second router make no difference.

parseLeaseFiles also has to hand dhcpcd content to the right reader. The root test has only networkd, NetworkManager and dhclient leases, so that format never goes through it. I pass a LeaseFile built in memory, with format dhcpcd and the interface hint eth0. Writing a dhcpcd file under the temporary root would exercise the directory search as well, but the exact directory and file name that the search expects still have to be checked, so I do not guess them here.

The text formats get one small case each. For networkd, the present inline case has an address but no server and expects nothing. The counterpart has a server and an address but no mask or router, and it must give a record with those two fields empty. For dhclient, the header says that the passed name is used for leases without an interface line, so a block with only an address and a server identifier, read with eth1, must come back as eth1.

The root test gains one check before its directories exist. At that point the root has just been cleared, and ReadLeaseFiles documents that missing directories are left out and that nothing found is an empty list. At the end, one comparison of the whole vector replaces the separate count and field checks. It is strictly stronger, because equality of vectors covers the size, the order and every field that was checked before.

The expected values for the root test need no new assumptions. Its networkd and dhclient files are copies of the fixtures that the Formats test already parses, so their leases must match what is expected there, and the NetworkManager values stand in the text the test writes. I also reword the comment at the top, since several dhcpcd cases now depend on the header layout of buildDHCPDiscover. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests for the lease readers: the Windows `ipconfig /all` parser against a recorded output, the
  * IP and subnet helpers, the three Linux lease formats, and the collection of lease files under a
- * temporary root. Fixtures come from the test data directory under "dhcp/". The dhcpcd case builds
- * its reply from buildDHCPDiscover, so it relies on that function's header layout.
+ * temporary root. Fixtures come from the test data directory under "dhcp/". The dhcpcd cases build
+ * their replies from buildDHCPDiscover, so they rely on that function's header layout.
  */
 #include "checks/dhcp_leases.h"
 
@@ -28,6 +28,28 @@
   s << in.rdbuf();
   EXPECT_FALSE(s.str().empty()) << name;
   return s.str();
+}
+
+// The option that ends the options area of a DHCP message.
+const char kOptionsEnd[] = "\xff";
+
+// One DHCP option as it stands in a message: the code, the length of the value and the value.
+std::string dhcpOption(int code, const std::vector<int>& value) {
+  std::string s = {static_cast<char>(code), static_cast<char>(value.size())};
+  for (int byte : value) s += static_cast<char>(byte);
+  return s;
+}
+
+// A server's reply assigning 10.0.2.123, as dhcpcd stores it, with `options` after the cookie.
+std::string dhcpcdReply(const std::string& options) {
+  std::string ack = buildDHCPDiscover(1, {});
+  // Op byte 2 turns the DISCOVER into a reply. Cutting to 240 bytes keeps the header and cookie
+  // but drops the request's own options, so only `options` is seen.
+  ack[0] = 2;
+  ack.resize(240);
+  // Bytes 16 to 19 are yiaddr, the address the server assigns.
+  ack[16] = 10, ack[17] = 0, ack[18] = 2, ack[19] = 123;
+  return ack + options;
 }
 
 TEST(IpconfigTest, FixtureOfRealOutput) {
@@ -66,6 +88,9 @@
             (std::vector<dhcpAssignment>{
                 {"enp1s0", "10.0.2.57", "255.255.255.0", "10.0.2.1", "10.0.2.1"}}));
   EXPECT_TRUE(parseNetworkdLease("ADDRESS=10.0.2.57\n", "x").empty());  // no server
+  // A missing mask and router leave their fields empty but do not cost the record.
+  EXPECT_EQ(parseNetworkdLease("SERVER_ADDRESS=10.0.2.1\nADDRESS=10.0.2.57\n", "x"),
+            (std::vector<dhcpAssignment>{{"x", "10.0.2.57", "", "", "10.0.2.1"}}));
 
   // The renewal of enp0s31f6 (third block) replaces its first lease, keeping its position.
   EXPECT_EQ(parseDhclientLeases(fixture("dhclient.leases"), "?"),
@@ -74,21 +99,18 @@
                 {"wlp2s0", "10.20.0.80", "255.255.0.0", "10.20.0.1", "10.20.0.1"}}));
   EXPECT_TRUE(parseDhclientLeases("lease {\n interface \"eth0\";\n", "x").empty());  // unclosed
 
+  // A block without an interface line belongs to the interface passed in.
+  EXPECT_EQ(parseDhclientLeases("lease {\n  fixed-address 10.0.3.9;\n"
+                                "  option dhcp-server-identifier 10.0.3.1;\n}\n",
+                                "eth1"),
+            (std::vector<dhcpAssignment>{{"eth1", "10.0.3.9", "", "", "10.0.3.1"}}));
+}
+
+TEST(LinuxLeaseTest, Dhcpcd) {
   // dhcpcd keeps the server's ACK as it came.
-  std::string ack = buildDHCPDiscover(1, {});
-  // Op byte 2 turns the DISCOVER into a reply. Cutting to 240 bytes keeps the header and cookie
-  // but drops the request's own options, so only the options appended below are seen.
-  ack[0] = 2;
-  ack.resize(240);
-  // Bytes 16 to 19 are yiaddr, the address the server assigns, so the expected local_ip is
-  // 10.0.2.123.
-  ack[16] = 10, ack[17] = 0, ack[18] = 2, ack[19] = 123;
-  // The explicit length of 22 is needed because the literal contains zero bytes, at which a plain
-  // C string would stop.
-  ack += std::string(
-      "\x35\x01\x05\x01\x04\xff\xff\xff\x00\x03\x04\x0a\x00\x02\x01"
-      "\x36\x04\x0a\x00\x02\x01\xff",
-      22);
+  const std::string ack =
+      dhcpcdReply(dhcpOption(53, {5}) + dhcpOption(1, {255, 255, 255, 0}) +
+                  dhcpOption(3, {10, 0, 2, 1}) + dhcpOption(54, {10, 0, 2, 1}) + kOptionsEnd);
   EXPECT_EQ(parseDhcpcdLease(ack, "eth0"),
             (std::vector<dhcpAssignment>{
                 {"eth0", "10.0.2.123", "255.255.255.0", "10.0.2.1", "10.0.2.1"}}));
@@ -99,10 +121,40 @@
   EXPECT_TRUE(parseDhcpcdLease(std::string(4096, '\xff'), "eth0").empty());
 }
 
+TEST(LinuxLeaseTest, DhcpcdOptionWalk) {
+  const std::string type = dhcpOption(53, {5});
+  const std::string mask = dhcpOption(1, {255, 255, 255, 0});
+  const std::string router = dhcpOption(3, {10, 0, 2, 1});
+  const std::string server = dhcpOption(54, {10, 0, 2, 1});
+
+  const std::vector<dhcpAssignment> sparse = {{"eth0", "10.0.2.123", "", "", "10.0.2.1"}};
+  EXPECT_EQ(parseDhcpcdLease(dhcpcdReply(type + server + kOptionsEnd), "eth0"), sparse);
+  // Options after the end marker do not count.
+  EXPECT_EQ(parseDhcpcdLease(dhcpcdReply(type + server + kOptionsEnd + mask + router), "eth0"),
+            sparse);
+  // The router option claims four bytes but the data stops after two, which ends the walk.
+  EXPECT_EQ(parseDhcpcdLease(dhcpcdReply(type + server + router.substr(0, 4)), "eth0"), sparse);
+
+  const std::vector<dhcpAssignment> full = {
+      {"eth0", "10.0.2.123", "255.255.255.0", "10.0.2.1", "10.0.2.1"}};
+  const std::string pad(3, '\0');
+  const std::string padded =
+      dhcpcdReply(type + pad + mask + pad + router + server + kOptionsEnd);
+  EXPECT_EQ(parseDhcpcdLease(padded, "eth0"), full);
+  // Of several routers the first is the gateway.
+  const std::string two_routers = dhcpOption(3, {10, 0, 2, 1, 10, 0, 2, 2});
+  EXPECT_EQ(parseDhcpcdLease(dhcpcdReply(type + mask + two_routers + server + kOptionsEnd), "eth0"),
+            full);
+  // As a lease file, the reply is read by its format and named by the file's interface hint.
+  EXPECT_EQ(parseLeaseFiles({{"dhcpcd", "/eth0.lease", "eth0", padded}}, {}), full);
+}
+
 TEST(LinuxLeaseTest, FilesUnderARoot) {
   const std::string root = ::testing::TempDir() + "/leases-root";
   // Clears leftovers from an earlier run, so the file counts asserted below are exact.
   std::filesystem::remove_all(root);
+  // Missing directories are no error, just no files.
+  EXPECT_TRUE(net::ReadLeaseFiles(root).empty());
   std::filesystem::create_directories(root + "/run/systemd/netif/leases");
   std::filesystem::create_directories(root + "/var/lib/NetworkManager");
   std::filesystem::create_directories(root + "/var/lib/dhcp");
@@ -123,15 +175,15 @@
   // NetworkManager.state and the file larger than kMaxLeaseFileSize are left out. That leaves
   // three files: the networkd lease, the NetworkManager lease and dhclient.leases.
   ASSERT_EQ(files.size(), 3u);
-  auto leases = parseLeaseFiles(files, {{"7", "enp1s0"}});
   // Four leases: one from networkd, one from NetworkManager, and two from dhclient, whose renewal
-  // is merged into its first lease.
-  ASSERT_EQ(leases.size(), 4u);
-  EXPECT_EQ(leases[0].interface_name, "enp1s0");
-  // The NetworkManager lease text names no interface, so wlan0 can only come from its file name.
-  EXPECT_EQ(leases[1].interface_name, "wlan0");
-  EXPECT_EQ(leases[1].dhcp_server, "10.9.0.1");
-  EXPECT_EQ(leases[2].interface_name, "enp0s31f6");
+  // is merged into its first lease. The NetworkManager lease text names no interface, so wlan0 can
+  // only come from its file name; it has no router either, so its gateway is empty.
+  EXPECT_EQ(parseLeaseFiles(files, {{"7", "enp1s0"}}),
+            (std::vector<dhcpAssignment>{
+                {"enp1s0", "10.0.2.57", "255.255.255.0", "10.0.2.1", "10.0.2.1"},
+                {"wlan0", "10.9.0.5", "255.255.255.0", "", "10.9.0.1"},
+                {"enp0s31f6", "192.168.1.45", "255.255.255.0", "192.168.1.1", "192.168.50.1"},
+                {"wlp2s0", "10.20.0.80", "255.255.0.0", "10.20.0.1", "10.20.0.1"}}));
   std::filesystem::remove_all(root);
 }
 
